The recommended number of study passes for each difficulty level is written out separately in the counting filter, the percentage label and the advice text, and the Easy number appears again in the recommendation line. The level names are repeated in the same way. Changing a recommendation means finding every copy, and a missed one makes the report count by one number while telling the learner another. Please have each level's pass count and name stated once, with the rules and texts following from it. Everything the report counts and displays today must stay exactly the same.

The report measures each group of words against a number of study passes, and that number is currently typed by hand wherever it is needed. For Easy it is in the filter as "readcount < 3", in the prefix as "3 times reading => ", in advice as the level string "3", and in recommendation as "at least 3 times". Very Difficult repeats 5 and Difficult repeats 4 in the filter, the prefix and the advice.

Nothing ties these copies together. The compiler sees unrelated string literals, so a maintainer who changes one gets no hint that the others exist. The file's opening comment calls rule the single table that the others read, but advice, adviceTitle and recommendation do not read it for the numbers or the names.

A concrete case shows the harm. Suppose Easy is to need four passes and only the filter becomes "readcount < 4". With 40 easy words, 10 of them under three readings and 14 under four, the second count becomes 14, so done is 26 and the share is 65 per cent. The prefix would still say "3 times reading => ", and the advice would still tell the learner to select '<' '3'. The figure would be right for a goal that the window never mentions.

The level names have the same weakness on a smaller scale. "Easy", "Difficult" and "Very Difficult" appear in the third advice line and again in adviceTitle, and "Easy" is also quoted in recommendation. Two switch statements over the same enum have to be kept in step just to put a name into a fixed sentence.

I want one small table, indexed by Group, that holds what really differs between groups: the level's name, the condition that picks its words, and its pass count. I call it GroupFacts and keep it in an unnamed namespace, because no caller needs it. The public GroupRule and the signature of rule stay as they are, so code that includes the header is unaffected.

The obvious alternative is to add the pass count to GroupRule itself. That would alter a struct declared in the header, and filter and prefix would still sit beside the number as independent literals. Another option is to parse the number back out of the filter text, which is fragile and makes a query string the source of a figure meant for people. Building the strings from the number is the natural direction.

So rule keeps its static array, but each entry now comes from makeRule. For a difficulty level, makeRule joins "select * from words where " to the condition, and puts the pass count into "readcount < %1" and "%1 times reading => ". The array is still built once and returned by reference, so callers that hold a const GroupRule& keep a valid object.

All Words does not fit that pattern, and I do not want to force it. Its filter is "readcount >= 1", its label is "At 1 time reading " in the singular and without an arrow, and its second figure counts words that are done. makeRule therefore gives it a branch of its own with countsDone set to true. Its pass count of 1 still comes from the table, so its filter and its label cannot disagree either.

The advice has an irregularity that must survive. Easy's third line reads "iii) DIFFICULTY LEVEL Box => Select Easy Option", while the other two read "iii) In DIFFICULTY LEVEL ....Select" and then the name. Easy's fourth line also starts with a space, which the others lack. It is tempting to make them uniform, but that would change text the learner reads, and the tests compare the displayed text with what advice returns. I keep one condition on Easy for each of these two lines and take only the name from the table.

The default branches need care. Today both advice and adviceTitle return an empty string for All Words and for the GroupCount marker. GroupCount is one past the last valid index, so looking it up in the new table would read outside the array. A helper, isLevel, names the three levels explicitly, and both functions test it before they touch the table. Any other value still gets an empty string.

Two inputs confirm that the texts hold. For Difficult, the present advice produces " ii) WORD STUDY COUNT .. Select '<' '4'" and "iii) In DIFFICULTY LEVEL ....Select Difficult Option", and the new code fills 4 and "Difficult" into the same sentences. For Very Difficult, the filter is "readcount < 5" before and after, the source still ends in "bookmark = yes and doublebm = yes", and the title is still "How to select Very Difficult Words".

Filling in with arg is safe here. The templates have %1 followed by a space, a quote or the end of the string, so no digit can run into the marker and change its number. In recommendation the name is filled first and the number second, and "Easy" contains no percent sign that the second arg could take for a placeholder.

Two comments have to move with the code. The opening one should say that the shared table holds the facts and that rule words the rules from it. The worked example in percentage speaks of 10 words "under three readings", which is one more copy of Easy's number, this time in prose. I reword it to words still short of their passes. The arithmetic stays the same, with 30 done out of 40 giving 75.

A test should pin the exact literals, because comparing a label with recommendation() or advice() only proves that the window shows whatever the function returns. Worth fixing are the source, filter, prefix and countsDone of all four rules, the full advice for the three levels including Easy's leading space, the three titles, and the empty results for All Words and GroupCount. A useful addition is a check that the number in each level's filter also appears in its prefix and its advice, since that agreement is the point of the work.

@@ -1,8 +1,8 @@
 /*
  * Holds the report's four group rules and turns them into numbers and text. count builds one SQL
  * query from every rule's source and filter. percentage turns a group's counts into a whole per
- * cent, and the text functions word the results and the advice. rule is the single table that the
- * others read, indexed by the Group value.
+ * cent, and the text functions word the results and the advice. facts is the single table of pass
+ * counts and level names, indexed by the Group value; the rules and the advice are worded from it.
  */
 #include "ProgressReport.h"
 
@@ -12,18 +12,55 @@
 
 namespace ProgressReport {
 
+namespace {
+
+// What a group's rule and advice are worded from. A pass count or a level's name is changed here
+// and nowhere else: the filter, the label and the advice all take it from this table.
+struct GroupFacts {
+    QString level;     // the difficulty level's name; empty for All Words
+    QString condition; // the words of the group; empty for All Words, which takes the whole table
+    int passes;        // the study passes the group's words are measured against
+};
+
+const GroupFacts& facts(Group group) {
+    // Indexed by Group, so the entries must stay in the enum's order.
+    static const std::array<GroupFacts, GroupCount> table{{
+        {QString(), QString(), 1},
+        {QStringLiteral("Easy"), QStringLiteral("bookmark = no and doublebm = no"), 3},
+        {QStringLiteral("Very Difficult"), QStringLiteral("bookmark = yes and doublebm = yes"), 5},
+        {QStringLiteral("Difficult"), QStringLiteral("bookmark = yes and doublebm = no"), 4},
+    }};
+    return table[size_t(group)];
+}
+
+// All Words and the GroupCount marker are no difficulty level. GroupCount has no entry in the
+// table either, so a function that may be given it asks here first.
+bool isLevel(Group group) {
+    return group == Easy || group == VeryDifficult || group == Difficult;
+}
+
+// Only All Words counts its second figure as done; the others count the words still short of
+// their pass count.
+GroupRule makeRule(Group group) {
+    const GroupFacts& own = facts(group);
+    if (!isLevel(group))
+        return {QStringLiteral("select * from words"),
+                QStringLiteral("readcount >= %1").arg(own.passes),
+                QStringLiteral("At %1 time reading ").arg(own.passes), true};
+    return {QStringLiteral("select * from words where ") + own.condition,
+            QStringLiteral("readcount < %1").arg(own.passes),
+            QStringLiteral("%1 times reading => ").arg(own.passes), false};
+}
+
+} // namespace
+
 const GroupRule& rule(Group group) {
-    // Indexed by Group, so the entries must stay in the enum's order. Only All Words counts its
-    // second figure as done; the others count the words still short of their pass count.
+    // Indexed by Group, so the entries must stay in the enum's order.
     static const std::array<GroupRule, GroupCount> rules{{
-        {QStringLiteral("select * from words"), QStringLiteral("readcount >= 1"),
-         QStringLiteral("At 1 time reading "), true},
-        {QStringLiteral("select * from words where bookmark = no and doublebm = no"),
-         QStringLiteral("readcount < 3"), QStringLiteral("3 times reading => "), false},
-        {QStringLiteral("select * from words where bookmark = yes and doublebm = yes"),
-         QStringLiteral("readcount < 5"), QStringLiteral("5 times reading => "), false},
-        {QStringLiteral("select * from words where bookmark = yes and doublebm = no"),
-         QStringLiteral("readcount < 4"), QStringLiteral("4 times reading => "), false},
+        makeRule(AllWords),
+        makeRule(Easy),
+        makeRule(VeryDifficult),
+        makeRule(Difficult),
     }};
     return rules[size_t(group)];
 }
@@ -85,7 +122,7 @@
     if (counts.total <= 0)
         return std::nullopt;
     // For the level groups, done is the words not short of their passes. A total of 40 with 10
-    // under three readings gives 30, and 3000/40 gives 75.
+    // still short of them gives 30, and 3000/40 gives 75.
     const long long done = rule(group).countsDone ? counts.second : counts.total - counts.second;
     return roundHalfToEven(100LL * done, counts.total);
 }
@@ -97,54 +134,38 @@
 }
 
 QString recommendation() {
-    return QStringLiteral("(Recommended:=> To Memorize, Study \"Easy\" Words at least 3 times)");
+    const GroupFacts& easy = facts(Easy);
+    return QStringLiteral("(Recommended:=> To Memorize, Study \"%1\" Words at least %2 times)")
+        .arg(easy.level)
+        .arg(easy.passes);
 }
 
 QString advice(Group group) {
-    QString level;
-    QString line3;
-    QString line4;
-    switch (group) {
-    case Easy:
-        level = QStringLiteral("3");
-        line3 = QStringLiteral("iii) DIFFICULTY LEVEL Box => Select Easy Option");
-        line4 = QStringLiteral(" iv) Click GET RESULTS");
-        break;
-    case Difficult:
-        level = QStringLiteral("4");
-        line3 = QStringLiteral("iii) In DIFFICULTY LEVEL ....Select Difficult Option");
-        line4 = QStringLiteral("iv) Click GET RESULTS");
-        break;
-    case VeryDifficult:
-        level = QStringLiteral("5");
-        line3 = QStringLiteral("iii) In DIFFICULTY LEVEL ....Select Very Difficult Option");
-        line4 = QStringLiteral("iv) Click GET RESULTS");
-        break;
     // All Words and the GroupCount marker have no advice, so they get empty text.
-    default:
+    if (!isLevel(group))
         return {};
-    }
+    const GroupFacts& own = facts(group);
+    // Easy words its third line differently and indents its fourth; the other levels share theirs.
+    const QString line3 =
+        (group == Easy ? QStringLiteral("iii) DIFFICULTY LEVEL Box => Select %1 Option")
+                       : QStringLiteral("iii) In DIFFICULTY LEVEL ....Select %1 Option"))
+            .arg(own.level);
+    const QString line4 = group == Easy ? QStringLiteral(" iv) Click GET RESULTS")
+                                        : QStringLiteral("iv) Click GET RESULTS");
     const QStringList lines{QStringLiteral("Do the following"),
                             QString(),
                             QStringLiteral("i) WORD SELECTION"),
-                            QStringLiteral(" ii) WORD STUDY COUNT .. Select '<' '") + level +
-                                QStringLiteral("'"),
+                            QStringLiteral(" ii) WORD STUDY COUNT .. Select '<' '%1'")
+                                .arg(own.passes),
                             line3,
                             line4};
     return lines.join(QStringLiteral("\r\n"));
 }
 
 QString adviceTitle(Group group) {
-    switch (group) {
-    case Easy:
-        return QStringLiteral("How to select Easy Words");
-    case Difficult:
-        return QStringLiteral("How to select Difficult Words");
-    case VeryDifficult:
-        return QStringLiteral("How to select Very Difficult Words");
-    default:
+    if (!isLevel(group))
         return {};
-    }
+    return QStringLiteral("How to select %1 Words").arg(facts(group).level);
 }
 
 } // namespace ProgressReport
